The help text wrapping code is hard to follow because it tracks its place with byte offsets. Finding where a word, a line or an option's description ends means adding offsets, clamping or testing for `npos`, and working out lengths by subtraction. An off-by-one there would be easy to introduce and hard to spot in review.

Please make the splitting into blanks, words and lines read as what it is, with the "not found" case handled in a single place. The wrapped output must stay exactly as it is today, including for trailing blanks and trailing line breaks.

The wrapping code walks through its text three times, and each walk is written with positions into a string that itself never changes. `WrapText` keeps `start` and `end`, the loop over words keeps `at`, `wordStart` and `wordEnd`, and `HangingIndent` keeps `indent`, `gap` and `description`. None of these is what the code is really about. It wants a line, some blanks, a word, and the text in front of a description, but each of those has to be rebuilt with `substr` from two offsets.

The awkward part is what happens when a search finds nothing. The code has two answers to `npos`: `std::min(..., line.size())` where the end of the text counts as the end of the piece, and an explicit comparison where it means there is nothing more to do. Both are correct, but a reader has to check each search to see which applies, and that the offset then used is never `npos` by accident. The loop condition `start <= text.size()` in `WrapText` adds to this. It looks like the exit, yet the real exit is the `break` at `end == text.size()`, and the condition never fails.

A `std::string_view` already supports the simpler form. `substr(0, npos)` returns the whole view, so "up to the next space, or everything" needs no clamp if the view always begins at the unread text. I therefore want one small helper, `TakeFront`, which cuts a number of bytes off the front of a view, returns them, and leaves the rest in the caller's variable. Each "is there more?" question then becomes `empty()` on that rest. Cleaning up only the names or adding more `std::min` calls would leave the subtraction and the two conventions for `npos` in place. A string stream would lose information, because the blanks before a word have to be kept as written.

In the word loop, `blanks` is what comes before the first non-space, and `word` is what comes before the next space. If nothing is left after taking the blanks, they were trailing blanks and the loop stops without adding them, exactly as the `wordStart == npos` test does now. A line made only of spaces follows the same path: the first search finds nothing, all of it is taken as blanks, and `current` stays empty. Otherwise the remaining text starts with a non-space, so `word` has at least one byte and the loop always moves forward.

`HangingIndent` needs the most care because it has two fallbacks. It returns 0 for a line of blanks, and it keeps the first word's column both when there is no gap of two spaces and when such a gap has nothing after it. Cutting the line into `margin`, `term` and `gap` covers both cases of the second fallback with one check: if nothing is left after the gap, only the margin counts. When there is no gap at all, `term` takes everything, `gap` is empty, and the same check applies. The widths can be added because `Columns` counts the bytes that begin a character, so the counts of adjacent pieces add up to the count of the whole prefix, accented letters included.

Take the line `  --port NAME   Serial port to open at start` with a width of 40. Today `indent` starts at 2, `gap` is 13 and `description` is 16, so the prefix has 16 columns and the result is `min(16, 20)`, which is 16. With the pieces, the margin is 2 columns, the term `--port NAME` is 11 and the gap is 3, which is again 16, under the same limit of half the width.

For `WrapText`, take the input `a` followed by a line break. At present the first pass handles `a` with `end` at 1, appends the break and sets `start` to 2, and the second pass wraps an empty line and leaves. In the new form the first pass takes `a`, sees that the break is still there, appends it and drops it from the view. The second pass takes an empty line and stops. Both give `a` and one line break. Empty input still runs the body once and produces an empty string.

The views passed to `WrapLine` and `WrapText` are parameters taken by value, so shortening them does not touch the caller's text, and `current` is an owning string, so nothing depends on the view after the word loop. Two points of order matter. `out.reserve` reads `text.size()` before the loop begins to shorten `text`, and the continuation indent has to be computed from the full line before the word loop, which is probably already so but still has to be checked.

The callers, the two graphical programs and the command-line tool, keep the same signature and results. The existing test table compares wrapped text for given widths and should pass as it stands. The cases most worth pinning there are an overlong line ending in two or more spaces, an overlong line of spaces only, text ending in a line break, an empty line between two others, and an option whose name contains a multi-byte letter.

@@ -13,19 +13,26 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Cuts the first `count` bytes off `rest` and returns them; everything where `rest` is shorter. So the
+// result of a find can be passed as it is: npos, nothing found, takes all that is left.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 // Where the rest of a broken line goes on: an option's description ("  --port NAME   Serial port...") in
 // the column after the first gap of two spaces or more, anything else under its first word. Never more
 // than half the width, so that a narrow console still has room for words.
 std::size_t HangingIndent(std::string_view line, int width) {
-    std::size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string_view::npos) return 0;
-    const std::size_t gap = line.find("  ", indent);
-    if (gap != std::string_view::npos) {
-        const std::size_t description = line.find_first_not_of(' ', gap);
-        if (description != std::string_view::npos) indent = description;
-    }
+    const std::string_view margin = TakeFront(line, line.find_first_not_of(' '));
+    if (line.empty()) return 0;
+    const std::string_view term = TakeFront(line, line.find("  "));
+    const std::string_view gap = TakeFront(line, line.find_first_not_of(' '));
     // Character columns, as the lines are measured.
-    const int columns = Columns(line.substr(0, indent));
+    int columns = Columns(margin);
+    // What is left is the description; without one, the first word's column stands.
+    if (!line.empty()) columns += Columns(term) + Columns(gap);
     return static_cast<std::size_t>(std::min(columns, width / 2));
 }
 
@@ -38,13 +45,11 @@
     std::string current;
     int columns = 0;
     bool holdsWord = false;
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t wordStart = line.find_first_not_of(' ', at);
-        if (wordStart == std::string_view::npos) break;  // blanks at the end go
-        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    while (!line.empty()) {
         // The blanks before a word as written: the line's indentation, the gap before a description.
-        const std::string_view blanks = line.substr(at, wordStart - at);
-        const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        const std::string_view blanks = TakeFront(line, line.find_first_not_of(' '));
+        if (line.empty()) break;  // blanks at the end go
+        const std::string_view word = TakeFront(line, line.find(' '));
         if (holdsWord && columns + Columns(blanks) + Columns(word) > width) {
             out += current;
             out += '\n';
@@ -59,7 +64,6 @@
         current += word;
         columns += Columns(word);
         holdsWord = true;
-        at = wordEnd;
     }
     out += current;
 }
@@ -73,12 +77,12 @@
 std::string WrapText(std::string_view text, int width) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        WrapLine(text.substr(start, end - start), width, out);
-        if (end == text.size()) break;
+    while (true) {
+        WrapLine(TakeFront(text, text.find('\n')), width, out);
+        if (text.empty()) break;
+        // The line break itself; a line follows it, an empty one at the end of the text.
         out += '\n';
-        start = end + 1;
+        text.remove_prefix(1);
     }
     return out;
 }
